When a chart's periods hold 60 or more values, the view of the last 60 values is not offered in the view list, and stepping forward does not lead to it. Even so, a request for that view is still accepted, and the entry computed for it lies past the end of the list, so the choice dialog can be given a preselection that does not exist. For such charts, a request for the last 60 values should mean the last-period view when resolving a view, stepping back and converting to or from a list entry. Charts with shorter periods must behave as they do today.

The rule for the last-60 view is that it exists only when `periodLength` is below 60. `ViewList` follows it, because it appends the caption for `kViewLast60` under `if (f.periodLength < 60)`. `NextView` follows it too, with a two-part condition that ends the chain at `kViewLast60` for short periods and at `kViewLastPeriod` for long ones. The other functions that deal with this view do not check the period length at all.

`EffectiveView` is the place where this matters most, because its job is to turn any request into a view that can be shown. For a request at or above `kViewLastPeriod` it returns `kViewLast60` when the request is exactly that number, whatever `periodLength` is. The chart preparation stores this result as its current view, so a request that does not suit the chart passes straight through. Such a request could probably come from a remembered view number that is applied to a chart with longer periods.

`ViewListEntry` then makes the problem worse. It returns `f.periods + 2` for `kViewLast60` unconditionally, but with long periods the list ends at index `f.periods + 1`. Both the chart procedure and the chart window compute their preselected entry with this function, so the dialog can receive an index one past its last item. What the dialog does with that index still has to be checked, but the value is wrong before it gets there.

Take a frame with `limitState` 1, `periods` 3 and `periodLength` 80. `ViewList` gives five items, with indices 0 to 4. Today `EffectiveView(10001, f)` returns 10001 and `ViewListEntry(10001, f)` returns 5, which is outside the list. With the new lines the first call returns 10000 and the second returns 4, the entry of the last-period view.

The last-period view is the right fallback. `EffectiveView` already uses it for every other unknown number at or above `kViewLastPeriod`, so a nonexistent last-60 view joins an existing convention. It also loses no data, because the last 80 values include the last 60. Falling back to a regular period, or to the pre-period, would move the user away from the most recent values they asked for.

I could correct `EffectiveView` alone, since the callers mostly normalize before they ask for an entry. That would leave `ViewListEntry` and `ViewOfListEntry` answering with an entry and a view that `ViewList` does not contain, and the rule would still be written out separately in several functions. The present defect comes from exactly that: some functions test the period length and others forget to. I prefer to state the rule once in a small file-local helper, `HasLast60View`, and to let the functions that depend on it go through that helper.

Two more helpers build on it. `FinalView` gives the view where both the list and forward navigation end, and `ExistingView` replaces `kViewLast60` with `kViewLastPeriod` where the former does not exist and passes any other view number through unchanged. They live in an anonymous namespace near the top, so the header and the public signatures stay as they are. With `FinalView`, the condition in `NextView` shrinks to `view >= FinalView(f)`. That gives the same answers as the present condition, because the limit is 10001 below 60 and 10000 from 60 on.

`PreviousView` needs the same treatment for consistency. Today it subtracts one from 10001 and returns 10000, also for the frame with `periodLength` 80. If the last-60 view stands for the last-period view there, then stepping back to 10000 means staying on the same view. With the new lines the step goes to view 3, the last regular period, just as it does from 10000 itself. For short periods 10001 still steps back to 10000, because `ExistingView` leaves the number alone.

The reverse mapping has the same gap at the other end. `ViewOfListEntry` maps every entry past `f.periods + 1` to `kViewLast60`, so in the example entry 5 gives 10001 although there is no such item. It should return `FinalView(f)` instead, which is 10000 for that frame. An entry that is too large then still lands on a view that the list really offers, and for short periods it remains the last-60 view.

The boundary needs care, because 60 itself belongs to the long periods: the present comparison is strictly less than 60, and the new helper keeps it. At 59 the last-60 view exists, and at 60 it does not, since the last-period view would cover the same number of values. `EffectiveView` must also keep its order of checks, so that a frame with `limitState` 0 still gives 0 for a request of 10001. I leave numbers above 10001 alone in `ViewListEntry`, where they are clamped to the last regular period as they are now.

Some comments become false or incomplete with this change. The one in `EffectiveView` says that an exact request is enough to get the last-60 view, and the one in `ViewOfListEntry` says that all later entries map to it. Both have to mention the case where the view does not exist. The file's introduction should also state the rule, because it currently mentions the 60-value limit only for the list order, which is how the other functions come to look correct when they are not.

A test should use one frame with `periodLength` 80 and check that `EffectiveView`, `PreviousView`, `ViewListEntry` and `ViewOfListEntry` give 10000, 3, 4 and 10000 for the inputs above. It should also check that the entry of the normalized view is always smaller than the size of `ViewList`. The pair 59 and 60 pins the boundary. A frame with `periodLength` 20 and `periods` 3 guards present behaviour: 10001 stays 10001, its entry is 5 in a list of six items, and the step back gives 10000.

@@ -1,10 +1,11 @@
 /*
  * Maps a chart's views to value ranges, captions, navigation steps and list entries, all from a
  * TViewFrame. View 0 is the pre-period, 1..periods are the periods, and two special views show the
- * last period and the last 60 values. EffectiveView normalizes a request. ViewList, ViewListEntry
- * and ViewOfListEntry share one entry order: pre-period, periods, last period, then last 60 only
- * when periodLength < 60. The file also decodes command codes and sets the buttons of the result
- * pages.
+ * last period and the last 60 values. The last-60 view exists only when periodLength < 60;
+ * otherwise EffectiveView, PreviousView and ViewListEntry take it for the last-period view.
+ * EffectiveView normalizes a request. ViewList, ViewListEntry and ViewOfListEntry share one entry
+ * order: pre-period, periods, last period, then last 60 where it exists. The file also decodes
+ * command codes and sets the buttons of the result pages.
  */
 #include "charts/chart_views.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace zam {
+
+namespace {
+    // The last-60 view exists only when a period is shorter than 60 values. From 60 on, the
+    // last-period view already covers those values.
+    bool HasLast60View(const TViewFrame& f)
+    {
+        return f.periodLength < 60;
+    }
+    // The view where forward navigation and the view list end.
+    int FinalView(const TViewFrame& f)
+    {
+        return HasLast60View(f) ? kViewLast60 : kViewLastPeriod;
+    }
+    // The last-60 view falls back to the last-period view where it does not exist; any other view
+    // is returned as it is. Example: kViewLast60 with periodLength 80 gives kViewLastPeriod.
+    int ExistingView(int view, const TViewFrame& f)
+    {
+        return view == kViewLast60 ? FinalView(f) : view;
+    }
+}
 
 TChartCommand DecodeChartCommand(int code)
 {
@@ -29,11 +50,12 @@
     if (requested < 0)
         return f.periods;
     // Requests below kViewLastPeriod are period numbers capped at the last period. A request at or
-    // above it becomes the last-60 view only when it is exactly that view, and the last-period
-    // view otherwise.
+    // above it becomes the last-60 view only when it is exactly that view and the view exists for
+    // this period length, and the last-period view otherwise. Example: kViewLast60 stays with
+    // periodLength 59 and becomes kViewLastPeriod with periodLength 60.
     if (requested < kViewLastPeriod)
         return MinInt(requested, f.periods);
-    return requested == kViewLast60 ? kViewLast60 : kViewLastPeriod;
+    return requested == kViewLast60 ? FinalView(f) : kViewLastPeriod;
 }
 
 TViewRange ViewRange(int view, const TViewFrame& f)
@@ -68,9 +90,11 @@
 
 std::optional<int> PreviousView(int view, const TViewFrame& f)
 {
-    // Going back from the last-period view lands on the last regular period; going back from 0
-    // gives no view.
-    int v = view == kViewLastPeriod ? f.periods : view - 1;
+    // Going back from the last-period view lands on the last regular period. So does going back
+    // from a last-60 view that does not exist, because it stands for the last-period view. Going
+    // back from 0 gives no view.
+    int from = ExistingView(view, f);
+    int v = from == kViewLastPeriod ? f.periods : from - 1;
     if (v < 0)
         return std::nullopt;
     return v;
@@ -78,9 +102,8 @@
 
 std::optional<int> NextView(int view, const TViewFrame& f)
 {
-    // The chain ends at the last-60 view when periodLength is below 60, and at the last-period
-    // view otherwise.
-    if ((f.periodLength < 60 && view >= kViewLast60) || (f.periodLength >= 60 && view >= kViewLastPeriod))
+    // The chain ends at the last-60 view where it exists, and at the last-period view otherwise.
+    if (view >= FinalView(f))
         return std::nullopt;
     // The last regular period is followed by the last-period view.
     if (view == f.periods)
@@ -94,16 +117,19 @@
     for (int k = 1; k <= f.periods; ++k)
         items.push_back("Periode Nr. " + std::to_string(k));
     items.push_back(ViewCaption(kViewLastPeriod, f));
-    if (f.periodLength < 60)
+    if (HasLast60View(f))
         items.push_back(ViewCaption(kViewLast60, f));
     return items;
 }
 
 int ViewListEntry(int view, const TViewFrame& f)
 {
-    if (view == kViewLastPeriod)
+    // A last-60 view that does not exist shares the entry of the last-period view, so the result
+    // stays inside the list.
+    int listed = ExistingView(view, f);
+    if (listed == kViewLastPeriod)
         return f.periods + 1;
-    if (view == kViewLast60)
+    if (listed == kViewLast60)
         return f.periods + 2;
     // Other views are clamped into the entries 0..periods.
     return ClampInt(view, 0, f.periods);
@@ -113,8 +139,9 @@
 {
     if (entry <= f.periods)
         return MaxInt(entry, 0);
-    // Every entry past periods + 1 maps to the last-60 view.
-    return entry == f.periods + 1 ? kViewLastPeriod : kViewLast60;
+    // Every entry past periods + 1 maps to the view that ends the list: the last-60 view where it
+    // exists, and the last-period view otherwise.
+    return entry == f.periods + 1 ? kViewLastPeriod : FinalView(f);
 }
 
 namespace {
